Closing the project information window while the 内容 column holds changes that have not been saved drops those changes without a word. Someone who fills in several rows and then closes the window loses the work. The window should ask whether to save, discard or go on editing. It should stay open when saving fails, and close without a question when nothing has changed.

Today the cell texts reach the file only through Save(), which compares each cell with Shown(values_[r]), copies the changed ones into values_ and calls YtWrite. Closing the window does not go through Save(), so whatever differs between the table and values_ at that moment is lost. Suppose record 1 is empty and the user types 新築工事 into its cell and closes the window. Under the present lines values_[0] is still the empty text, the file is not written, and the user is told nothing.

The natural place for the question is closeEvent, because every way of closing the window passes through it, whichever control starts the close. The test for unsaved changes should use the same row comparison that Save() uses, so I move that loop into EditedValues(), which returns a copy of values_ with the edited rows filled in. In the example, EditedValues()[0] is 新築工事 while values_[0] is empty, so the arrays differ and the question appears. A separate flag set on cell changes would be the alternative, but it would still be set after a user types something and then takes it back. Comparing contents avoids that.

Save() also needs a correction before it can support this. It currently changes values_ before it knows whether YtWrite succeeds. If the write of 新築工事 fails, values_[0] already holds 新築工事, so a later comparison finds no difference and the window would close silently with the text still missing from the file. I therefore write from a local copy and assign values_ only after success. Save() returns a bool so that closeEvent can keep the window open when the warning has been shown. The path, the warning text and the valuesRead_ argument stay as they are, and an unedited row still keeps its text. YtWrite uses that to write such a row back from its original bytes.

A cell editor may still be open when the window is closed from its frame, and its text is not yet in the table item. Moving the focus to table_ first makes the delegate commit the editor, so the comparison sees what was typed last. For the question itself I build a QMessageBox with its own buttons, 保存, 保存しない and キャンセル, since the standard button captions depend on a translation being loaded. The cancel button has the reject role, so Escape also means going on with editing. 保存 is the default button, so pressing Enter does not throw work away.

A test should pin down that an untouched window closes without a question, and that an edited one asks. Discarding should leave the file as it was, cancelling should leave the window open with its text, and saving should write the file and close. The case most worth covering is a read-only file: 保存 must show the warning and keep the window open, and a second attempt to close must ask again.

@@ -10,6 +10,7 @@
 // fixed text into record 1 of the ".YT" and exits 0, "keep" exits 0 without
 // writing, "fail" exits 1. Without a display it uses the offscreen platform.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -155,16 +156,48 @@
   }
 
  private:
-  void Save() {
-    // A row not edited keeps its text, and so its bytes as read.
+  // Asks what to do with values not saved yet before the window closes.
+  void closeEvent(QCloseEvent* event) override {
+    table_->setFocus();  // a cell still being typed in hands over its text
+    if (EditedValues() != values_) {
+      QMessageBox box(QMessageBox::Question, Q("工事情報"),
+                      Q("内容が変更されています。保存しますか。"), QMessageBox::NoButton, this);
+      auto* save = box.addButton(Q("保存"), QMessageBox::AcceptRole);
+      auto* discard = box.addButton(Q("保存しない"), QMessageBox::DestructiveRole);
+      box.addButton(Q("キャンセル"), QMessageBox::RejectRole);
+      box.setDefaultButton(save);
+      box.exec();
+      if (box.clickedButton() != discard && (box.clickedButton() != save || !Save())) {
+        event->ignore();
+        return;
+      }
+    }
+    event->accept();
+  }
+
+  // The values with the user's edits. A row not edited keeps its text, and
+  // so its bytes as read.
+  kv::KoujiTexts EditedValues() const {
+    kv::KoujiTexts values = values_;
     for (int r = 0; r < kv::kKoujiRows; ++r) {
       const QString text = table_->item(r, 1)->text();
-      if (text != Shown(values_[size_t(r)])) values_[size_t(r)] = text.toUtf8().toStdString();
-    }
+      if (text != Shown(values[size_t(r)])) values[size_t(r)] = text.toUtf8().toStdString();
+    }
+    return values;
+  }
+
+  // False, after a warning, when the file cannot be written; the edits then
+  // still count as not saved.
+  bool Save() {
+    const kv::KoujiTexts values = EditedValues();
     std::error_code ec;
-    if (!kv::YtWrite(kv::YtPath(workBase_), values_, ec, &valuesRead_))
+    if (!kv::YtWrite(kv::YtPath(workBase_), values, ec, &valuesRead_)) {
       QMessageBox::warning(this, Q("工事情報"),
                            Q("工事情報のファイル " + kv::YtPath(workBase_).string() + " に書き込めません。"));
+      return false;
+    }
+    values_ = values;
+    return true;
   }
 
   std::string workBase_;
